Several word set tests look up a group of words in their own hand-written loop, and those loops report failures differently. Some quote the word, some print it bare, and the misses in the nearly full table check do not say which word was wrongly found. The same lookup logic is therefore repeated across these tests, and a failure can be hard to trace. Please have these group checks share one way of testing that words are present or absent, with failures that name the offending words in quotes. Every word checked today must still be checked.

The tests keep asking the same two questions: does the set contain all of these words, and does it contain none of those? Each test answers with its own loop around `set.Contains`. The normalisation test loops over `c.expected`, the random test over `reference`, `CheckNearlyFullTable` over `listed`, and `ProbesAroundAFullTable` over two literal lists. `MatchesOnlyWholeWords` has one loop for the absent words and three separate `EXPECT_TRUE` lines for the present ones.

The copies have drifted apart in what they print. The normalisation and random tests stream the word between quotes, while `ProbesAroundAFullTable` and the `listed` loop stream it bare. An unquoted word is a poor message here, because the absent words in `ProbesAroundAFullTable` include the empty string, which prints as nothing at all. The weakest spot is the miss loop in `CheckNearlyFullTable`, which streams nothing. Its failure would show the expression with `i * 7 + 1` in it, but not the value of `i`.

I want one helper that performs the lookups and gathers the wrong answers, with two thin names on top of it, `ContainsAll` and `ContainsNone`. The helper takes the expected answer as a `bool`, so the loop and the message formatting exist once. The two names keep a bare `true` or `false` out of the tests, where it would say little to a reader.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the assertion inside a void helper, a failure would be located at the helper's line, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning a result leaves the macro in the test, so the reported line is the one that asked. It also lets each test choose its severity: the random test keeps `ASSERT_TRUE` and still stops at a bad round, while the others keep `EXPECT_TRUE` and carry on.

The word lists come in several types: a multiset, an unordered set, a vector and braced literals. The first three are deduced as `Words` without trouble. A braced list gives the compiler nothing to deduce from, so `ContainsAll` and `ContainsNone` default `Words` to `std::initializer_list<const char*>`, which is what the present range-for loops over literals amount to. The commas inside the braces do not upset the `EXPECT_TRUE` macro, since they sit within the parentheses of the function call. `<string>` and `<vector>` already bring in `std::initializer_list`, so no new include is needed.

`CheckNearlyFullTable` can lose a little more. Its misses are derived from the same `i` as the stored words, so I can collect them in an `absent` vector in the loop that builds the text, starting with the empty word that is currently checked last. The loop also has a special case that skips the line feed after the final word, only for the next statement to begin with that same line feed. Ending every word with a line feed and starting the duplicates with `W0` gives the same text without the condition.

With `words` equal to 1, the present code builds `w0` and then appends a line feed, `W0`, another line feed and ` w0 `. The new code puts the first line feed in the loop and appends the rest, so the bytes handed to the set are identical. The present misses are `w1`, `w0` followed by a line feed and `w`, and the empty word; `absent` holds exactly these three. With `words` equal to 7, both versions check 7 stored words and 15 misses.

To see the difference in a failure, suppose `Contains` wrongly accepted `w8` in that second run. Today the output is a false expectation with the source expression, and I would have to work out that `i` was 1. With the helper, the message contains `wrongly found: "w8"`. If several words were wrong, they would all appear on that one line instead of in separate failures.

That grouping has one consequence for the random test. It now stops at the first missing word, whereas the new form looks up the whole of `reference` before it fails and lists every missing word. The message could get long if the table were badly broken, but it would show whether one word or most of them are lost, which is useful when hunting a probing bug. A passing run performs the same lookups on `reference` as before.

No expectation changes, so the refactor needs no new test cases. What has to hold is that each word list carries over intact: the ten absent strings and three present ones in `MatchesOnlyWholeWords`, and the three present and five absent ones in `ProbesAroundAFullTable`. The size, capacity and load factor checks beside these loops stay as they are, because `EXPECT_LE` and `ASSERT_EQ` already print both values. The comment about multiples of 7 points to misses further down, so it has to be reworded once those misses are built right beside it.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Looks up each word and compares the answer with the expected one. A failure lists the words that
+// went wrong, in quotes so that an empty word or blanks at the ends can be seen. Returning the
+// result leaves the assertion, and so the reported line, in the test that asked.
+template <class Set, class Words>
+::testing::AssertionResult LookupsGive(bool expected, const Set& set, const Words& words) {
+    std::string wrong;
+    for (const auto& w : words)
+        if (set.Contains(w) != expected) wrong += " \"" + std::string(w) + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "missing:" : "wrongly found:") << wrong;
+}
+
+// The default type is the one used for a braced list of literals, which cannot be deduced.
+template <class Set, class Words = std::initializer_list<const char*>>
+::testing::AssertionResult ContainsAll(const Set& set, const Words& words) {
+    return LookupsGive(true, set, words);
+}
+template <class Set, class Words = std::initializer_list<const char*>>
+::testing::AssertionResult ContainsNone(const Set& set, const Words& words) {
+    return LookupsGive(false, set, words);
+}
+
 struct NormaliseCase {
     const char* name;
     std::string text;
@@ -42,7 +64,7 @@
     WordSet set{std::string(c.text)};
     EXPECT_EQ(Entries(set), c.expected);
     EXPECT_EQ(set.Size(), c.expected.size());
-    for (const auto& w : c.expected) EXPECT_TRUE(set.Contains(w)) << '"' << w << '"';
+    EXPECT_TRUE(ContainsAll(set, c.expected));
 }
 
 // Text after the last line feed counts as a line even when empty, so "tree\n" yields tree and an
@@ -86,11 +108,8 @@
     WordSet set{std::string("abc\ndef\nab cd\n")};
     // abc\ndef is a real stretch of the loaded text, so a lookup must respect where a stored word
     // ends. ABC and "abc " miss because Contains does not normalise its argument.
-    for (const char* absent : {"ab", "abcd", "bc", "abc\n", "abc\ndef", "c\nd", "ABC", "abc ", " abc", "ab c"})
-        EXPECT_FALSE(set.Contains(absent)) << '"' << absent << '"';
-    EXPECT_TRUE(set.Contains("abc"));
-    EXPECT_TRUE(set.Contains("def"));
-    EXPECT_TRUE(set.Contains("ab cd"));
+    EXPECT_TRUE(ContainsNone(set, {"ab", "abcd", "bc", "abc\n", "abc\ndef", "c\nd", "ABC", "abc ", " abc", "ab c"}));
+    EXPECT_TRUE(ContainsAll(set, {"abc", "def", "ab cd"}));
     EXPECT_FALSE(set.Contains(std::string(1000, 'a'))) << "longer than the buffer";
 }
 
@@ -148,7 +167,7 @@
         const auto reference = ReferenceLoad(text);
         WordSet set{text};
         ASSERT_EQ(set.Size(), reference.size()) << "round " << round;
-        for (const auto& w : reference) ASSERT_TRUE(set.Contains(w)) << '"' << w << '"';
+        ASSERT_TRUE(ContainsAll(set, reference));
         auto entries = Entries(set);
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size()) << "no duplicates";
         for (int q = 0; q < 3000; ++q) {
@@ -173,23 +192,20 @@
 template <class Hash>
 void CheckNearlyFullTable(int words) {
     std::string text;
-    std::vector<std::string> listed;
+    std::vector<std::string> listed, absent{""};
     for (int i = 0; i < words; ++i) {
-        // Multiples of 7 leave gaps: w1, w8 and so on are absent, which the misses below rely on.
+        // Multiples of 7 leave gaps, so w1, w8 and so on are never listed.
         listed.push_back("w" + std::to_string(i * 7));
-        text += listed.back();
-        if (i + 1 < words) text += '\n';
-    }
-    text += "\nW0\n w0 ";  // duplicates of the first
+        absent.push_back("w" + std::to_string(i * 7 + 1));
+        absent.push_back(listed.back() + "\nw");
+        text += listed.back() + "\n";
+    }
+    text += "W0\n w0 ";  // duplicates of the first
     BasicWordSet<Hash> set{text};
     ASSERT_EQ(set.Size(), size_t(words));
     EXPECT_LE(set.Size() * 4, set.Capacity() * 3);
-    for (const auto& w : listed) EXPECT_TRUE(set.Contains(w)) << w;
-    for (int i = 0; i < words; ++i) {
-        EXPECT_FALSE(set.Contains("w" + std::to_string(i * 7 + 1)));
-        EXPECT_FALSE(set.Contains("w" + std::to_string(i * 7) + "\nw"));
-    }
-    EXPECT_FALSE(set.Contains(""));
+    EXPECT_TRUE(ContainsAll(set, listed));
+    EXPECT_TRUE(ContainsNone(set, absent));
 }
 
 TEST(WordSet, ProbesAroundAFullTable) {
@@ -199,8 +215,8 @@
     // 3 * 4 = 12 and 4 * 3 = 12, so three words sit exactly on the 3/4 limit.
     ASSERT_EQ(set.Capacity(), 4u);
     ASSERT_EQ(set.Size(), 3u);
-    for (const char* w : {"ant", "bee", "cow"}) EXPECT_TRUE(set.Contains(w)) << w;
-    for (const char* w : {"dog", "", "an", "antt", "ant\nbee"}) EXPECT_FALSE(set.Contains(w)) << w;
+    EXPECT_TRUE(ContainsAll(set, {"ant", "bee", "cow"}));
+    EXPECT_TRUE(ContainsNone(set, {"dog", "", "an", "antt", "ant\nbee"}));
 }
 
 TEST(WordSet, FindsEveryWordWhenAllHashesCollide) {
